When a table row breaks off, because a cell says another cell follows and none does, the layout draws paragraphs of that row on top of each other. The broken cell becomes an ordinary paragraph, but the cells before it stay an open row and only lose their cell flags in later layouts, one per pass.

One layout should settle such a row: its paragraphs become ordinary ones, one below the other, without leftover row height. `ForcedBreakBefore` should give the same answer for them before and after that layout. Intact rows must lay out as they do today.

The walk in `RunLayout` calls `RepairRowFlags` for each paragraph as it reaches it. That function compares a paragraph with the flags its neighbours carry at that moment. The previous neighbour has already been repaired, but the next one has not, so a cell can keep its "has next" bit 0x4 on the strength of a bit 0x2 that the next paragraph loses one step later.

This matters because a cell with 0x4 does not move `st.y`. Its height only goes into `st.rowHeight`, and the position waits for the cell that ends the row. If the following paragraph has lost its flags by then, it takes the branch for ordinary paragraphs, which adds only its own height. The height of the cell before it never reaches `st.y`.

Take a cell A with flags 0xC and height 40 at y 100, followed by B with flags 0xE and height 20 as the last paragraph of the text. Today A is checked first, sees 0x2 on B and stays a cell, so `st.y` remains 100. B then has no next paragraph: it loses 0x4 and 0x8, and after that 0x2, because a paragraph with row bits must also be a cell. B is therefore placed at 100 as well, and `st.y` ends at 120 instead of 160.

A recovers only in the next layout that reaches it, when B no longer carries 0x2. With three cells the error moves left by one cell per layout, so the text can be wrong several times in a row. In the meantime A's `SpaceAfter` holds a height in pixels that the end of the row should have turned into padding. The open row probably also delays paragraph numbering and prevents an incremental walk from stopping early.

The cause is the order of the repair. Whether a cell keeps 0x4 depends on the cell to its right, so the right one has to be settled first. I repair the whole run when the walk reaches its first paragraph: I follow the 0x4 and 0x2 links to the last linked paragraph, then call `RepairRowFlags` on each one going back to the first. Each paragraph is then judged by a next neighbour whose flags are final.

In the example the run is A and B. B becomes 0, then A finds no 0x2 on its next paragraph and becomes 0 too. A occupies 100 to 140, B starts at 140, and `st.y` ends at 160. These numbers assume that neither height contained row padding.

I considered closing the open row at the last good cell instead, so that the remaining cells stay a table. That would need a different rule in `RepairRowFlags`, which clears 0x4 and 0x8 together when the next cell is missing. The function is also called when paragraphs are deleted, to repair a neighbour that stays behind, so changing its rule would change results there. Repairing from the right ends in the same state that repeated layouts reach today, only at once.

A defect in the middle of a run needs a check as well. Suppose a paragraph in the middle has 0x2 and 0x4 but not 0x8. The cells to its right are repaired while its 0x4 still stands, so they keep their flags for the moment; then it loses its row bits, and everything to its left follows. When the walk reaches the first cell on the right, no row is open, so the repair runs again from there. That cell loses 0x2 and can open a row of its own. Inside an open row the repair is skipped, because the run has already been settled.

There is also the height of the last line. `RepairRowFlags` sets `SpaceAfter` to 0, but a line height that was calculated with the row padding does not shrink by itself. I therefore call `CalcLineHeight` for the last line of each paragraph that the repair changes and that is no longer a cell. A paragraph that only loses 0x2 is still a cell, and the line loop probably recalculates it already. The widths at which the lines were broken are a matter for paragraph wrapping, and I leave them alone.

`ForcedBreakBefore` has to agree with this. At present it accepts each following cell by looking only one paragraph further. Take A with 0xC, B with 0xE plus a page break, and C with 0xE at the end of the text. Asked about A, it sees that C still has 0x2, counts B as part of the row and answers true. For B it answers false, since a later cell's break belongs to the row.

Under the new layout all three become ordinary paragraphs, so the break belongs to B and not to A. I add a small helper that follows the row by its flags and returns null if it never reaches a cell without 0x4. With it, A answers false and B answers true, both before and after the repair. A paragraph that claims a previous cell counts as a later cell only if the paragraph before it really is a cell with a next one.

The cost stays low. A later cell without its own page break is answered from its own flags and those of its previous paragraph, with no walk along the row. The first cell of a row follows the row once to find its end and, if it has one, a second time to look for breaks. The layout goes along a run and back once at its start, which is small next to placing the lines. The signature is unchanged, so the printing code that asks about the first paragraph needs no change.

With every row known to be whole when it opens, a cell with 0x4 is always inside an open row by the time its height is stored. The condition on `st.rowStart` before `p->SpaceAfter = h` then checks nothing, so I drop it and say in a comment that the value is in pixels until the row is closed.

A test should build the two-cell case with a stray 0x4 on the last cell, run one layout and check that both paragraphs have none of the bits 0x2, 0x4 and 0x8 and that B starts where A ends. A second layout must change nothing. The three-cell case with the page break on B should give the same `ForcedBreakBefore` answers before and after layout. An intact row next to these, with a break in a later cell, should still report that break at its first cell only.

@@ -33,6 +33,21 @@
     explicit InGuard(bool& b) : f(b) { f = true; }
     ~InGuard() { f = false; }
 };
+
+constexpr std::uint16_t kLaterCell = parTableCell | parCellHasPrev;
+constexpr std::uint16_t kCellWithNext = parTableCell | parCellHasNext;
+
+// The last cell of the row that goes on from `cell`, judged by the flags alone: whoever
+// names a next cell must be followed by a table cell that names a previous one. Null when
+// the row breaks off before a cell that names no next one.
+PTParagraph RowEnd(PTParagraph cell) {
+    PTParagraph p = cell;
+    while (p->Flags & parCellHasNext) {
+        p = p->Next;
+        if (!p || (p->Flags & kLaterCell) != kLaterCell) return nullptr;
+    }
+    return p;
+}
 
 // Pixels to twips, rounded to nearest, clamped to what a stored length can hold.
 std::int32_t TwipsOf(std::int64_t px, std::int32_t res) {
@@ -110,21 +125,22 @@
     }
 }
 
-// Row flags are judged as the layout repairs them: a cell keeps its place in a row when it
-// is a cell with a cell before it, and a cell after it if it says so.
+// Row flags are judged as the layout repairs them: cells are a row only when it reaches a
+// last cell. The paragraphs of a row that breaks off are ordinary ones to the layout, and
+// each of them has its own break alone.
 bool TWPRTFTextPaint::ForcedBreakBefore(PTParagraph p) {
     if (!p) return false;
-    constexpr std::uint16_t later = parTableCell | parCellHasPrev;
     const std::uint16_t f = p->Flags;
-    if ((f & later) == later) return false;
-    if (f & parPageBreak) return true;
-    if ((f & (parTableCell | parCellHasNext)) != (parTableCell | parCellHasNext)) return false;
-    for (PTParagraph q = p->Next; q; q = q->Next) {
-        const std::uint16_t g = q->Flags;
-        const bool inRow = (g & later) == later && (!(g & parCellHasNext) || (q->Next && (q->Next->Flags & parCellHasPrev)));
-        if (!inRow) break;
-        if (g & parPageBreak) return true;
-        if (!(g & parCellHasNext)) break;
+    const bool follows = (f & kLaterCell) == kLaterCell && p->Prev &&
+                         (p->Prev->Flags & kCellWithNext) == kCellWithNext;
+    // The break of a later cell is the row's, if there is a row.
+    if (f & parPageBreak) return !follows || !RowEnd(p);
+    if (follows || (f & kCellWithNext) != kCellWithNext) return false;
+    const PTParagraph end = RowEnd(p);
+    if (!end) return false;
+    for (PTParagraph q = p; q != end;) {
+        q = q->Next;
+        if (q->Flags & parPageBreak) return true;
     }
     return false;
 }
@@ -143,6 +159,9 @@
         }
 }
 
+// Repairs one paragraph against the flags its neighbours have now. A next paragraph that
+// loses its place in the row later makes p wrong again: a whole row is repaired from its
+// last cell back to its first.
 bool TWPRTFTextPaint::RepairRowFlags(PTParagraph p) {
     std::uint16_t f = p->Flags;
     if ((f & 0x4) && !(p->Next && (p->Next->Flags & 0x2))) f &= ~0x000C;
@@ -190,6 +209,21 @@
         pending = upTo->Next;
     };
 
+    // Repairs the paragraphs linked as one row from `first` on, the last one first, so that
+    // each is judged by a next one already repaired. Afterwards `first` opens a row that
+    // reaches its last cell, or no row. What is no cell any more also loses the height that
+    // the row gave its last line.
+    auto repairRow = [&](PTParagraph first) {
+        PTParagraph q = first;
+        while ((q->Flags & parCellHasNext) && q->Next && (q->Next->Flags & parCellHasPrev)) q = q->Next;
+        for (;; q = q->Prev) {
+            if (RepairRowFlags(q) && !(q->Flags & parTableCell)) {
+                if (PTLine ll = LastLineOf(q)) CalcLineHeight(q, ll);
+            }
+            if (q == first) break;
+        }
+    };
+
     for (PTParagraph p = start; p; p = p->Next) {
         bool dirty = false;
         if (dirtyLeft) {
@@ -226,9 +260,10 @@
         }
         if (dirty) matched = false;
 
-        // Row flags are repaired against the neighbours (first: they decide whose a
-        // forced break is).
-        RepairRowFlags(p);
+        // Row flags are repaired for the whole row at its start (first: they decide whose a
+        // forced break is). The cells of an open row are in order already, and its last
+        // one closes it.
+        if (!st.rowStart) repairRow(p);
         const std::uint16_t f = p->Flags;
 
         if (ForcedBreakBefore(p)) {
@@ -273,7 +308,8 @@
 
         if (f & 0x4) {
             st.rowHeight = std::max(st.rowHeight, h);
-            if (st.rowStart) p->SpaceAfter = h;
+            // In pixels until the row's last cell closes it; y stays at the row's top.
+            p->SpaceAfter = h;
         } else if (!(f & 0x2)) {
             st.y = addSat32(st.y, h);
         } else {
